The error handling in the command runner's Run gets in the way of reading it. Setting up the child's descriptors and signal state passes one reused error variable through a chain of guarded calls, with a separate check for each initialisation and a cast at each return. Reading the output and waiting for the child each spell out their own handling of an interrupted call. Run should read as a plain sequence of steps, with one failure check for the descriptor set-up and one for the signal set-up. Callers must get the same return values, exit statuses and captured output as today.

Run does a simple job, but its error handling takes up more room than the job does. For the descriptors it constructs SpawnActions, checks the init error, makes three calls joined by `if (error == 0) error = ...`, and then checks `error` again. The signal state repeats that shape with SpawnAttributes. A reader has to follow the variable `error` through both blocks to confirm that no failure gets lost.

The cause is that the two wrapper classes do only half of their work. Each one remembers what its init function returned, but exposes the raw object through `get()`, so every later call on that object reports its failure to Run instead. Two sources of failure for one object need two checks, and the guards exist only to carry the first failure past the remaining calls.

The natural owner of that failure is the wrapper itself. I let SpawnActions have AddOpen and AddDup2, and SpawnAttributes have SetSignalMask, SetSignalDefaults and SetFlags. Each of these does nothing when `error_` is already set, and otherwise stores the result of its POSIX call there. Run can then state its steps without conditions and ask `error()` once per object, after the last step.

One detail needs care. Today `error_` holds the init result alone, so the destructor can rightly use `error_ == 0` to decide whether to call destroy. Once `error_` also records later failures, that test would skip destroy on an object that init accepted but a later step rejected, and whatever the object had allocated would probably leak. A separate `initialized_` member, set from the init result in the constructor, keeps the destructor's decision tied to init.

The member order matters for that constructor. `error_` is declared before `initialized_`, so it is initialised first and `initialized_(error_ == 0)` reads a value that is already set. The raw POSIX object comes before both and is filled in by the init call through its address, as it is now.

A single template over both POSIX types would be shorter, with a generic method that takes any function and its arguments. I decide against it because the arguments would pass through deduced types: the flags for `posix_spawnattr_setflags` would arrive as an int and be narrowed to short inside the template. Named methods state the parameter types, and the calls in Run stay easy to recognise. Exceptions are no better, since Run reports failures as a return value and would have to catch them again straight away.

Take a failure in the middle of the descriptor set-up: init and the open action succeed, and the first `posix_spawn_file_actions_adddup2` returns ENOMEM. Today `error` becomes ENOMEM, the guard skips the second dup2, and Run returns ENOMEM through a cast. With the new methods, the first AddDup2 stores ENOMEM, the second sees a nonzero `error_` and makes no call, and Run returns the same value from `actions.error()`. The destructor still destroys the actions, because `initialized_` is true.

If init itself fails, the add calls do nothing and Run returns the init error, as before. The check on `actions` also stays ahead of the construction of `attributes`, so a descriptor failure still takes precedence over any signal failure. When the init of the attributes fails, Run now fills the two local signal sets before it returns, which has no effect that a caller could notice.

I make `error()` return `uint32_t`, which is what Run returns, so the conversion happens once inside each wrapper. The casts at the `posix_spawnp` and `waitpid` failures stay, because those values come straight from the system and belong to no wrapper. The result of `posix_spawnp` becomes a const local, since nothing before it needs the variable any more.

The other piece of hand-written error handling is the retry after EINTR. The read loop treats it as one of several ways round a `for (;;)`, with two `continue` statements and a final `break`, while the wait loop returns from inside its body when errno is anything else. Both mean the same thing: call again if a signal interrupted the call. RetryOnInterrupt says that once and hands any other result back with errno untouched.

With it the read loop becomes a `while` that runs for as long as `count` is positive, so its end condition stands at the top. Suppose the first read fails with EINTR, the second gives 5 bytes and the third gives 0. Today the first goes round through `continue`, the second appends 5 bytes and the third reaches `break`. In the new form RetryOnInterrupt absorbs the first failure and returns 5, those bytes are appended, and the 0 ends the loop. The output is the same 5 bytes.

A read error other than EINTR also ends the loop today, without being reported, and Run goes on to reap the child. I keep that, because returning early at that point would leave a zombie behind, and changing what is reported is a different matter. The cut at kMaxCommandOutput keeps its arithmetic as well: with 100 bytes of room, a read of 4096 bytes appends 100, and later reads append nothing while the pipe is still drained to its end.

For the wait, an interrupted `waitpid` is repeated, and a failure such as ECHILD makes Run return that errno. The condition tests the returned value and then reads errno with no call in between, so the code that is reported is the one `waitpid` left. On success `status` holds the child's status, and the decoding that follows is unaffected.

The existing tests already cover the results a caller depends on: a shell that exits with 3, a child that terminates itself with SIGTERM, a million bytes of output, a missing program that gives ENOENT, an empty argument vector that gives EINVAL, and a `wc` that reads its standard input. They should pass unchanged. The failures inside the set-up calls are hard to provoke without replacing libc functions, so I rely on keeping those steps in their present order. If a test is added later, the most useful one would deliver a handled signal, installed without SA_RESTART, while Run is waiting, and pin that the output and the exit status still arrive complete.

@@ -36,39 +36,69 @@
   int fd_;
 };
 
-// The init error is kept because a constructor cannot return it; destroy runs only on an object
-// that init accepted.
+// What the child does with its descriptors before the program starts. error() is the first failure
+// of init or of an Add call, and an Add call after a failure does nothing, so one check after the
+// last call is enough. Destroy depends on init alone: an object that init accepted needs it even
+// when an Add call failed later.
 class SpawnActions {
  public:
-  SpawnActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   ~SpawnActions() {
-    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  int error() const { return error_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void AddOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void AddDup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  uint32_t error() const { return static_cast<uint32_t>(error_); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   int error_;
+  bool initialized_;
 };
 
+// The signal state that the child starts with. The Set calls keep the first failure for error() in
+// the same way as the Add calls of SpawnActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { error_ = ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
   ~SpawnAttributes() {
-    if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  int error() const { return error_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  void SetSignalMask(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+  }
+  void SetSignalDefaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+  uint32_t error() const { return static_cast<uint32_t>(error_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
   int error_;
+  bool initialized_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
 
 class SystemCommandRunner final : public ICommandRunner {
  public:
@@ -85,24 +115,22 @@
     ScopedFd write_end(pipe_fds[1]);
 
     SpawnActions actions;
-    if (actions.error() != 0) return static_cast<uint32_t>(actions.error());
-    int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO);
-    if (error != 0) return static_cast<uint32_t>(error);
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.AddDup2(write_end.get(), STDOUT_FILENO);
+    actions.AddDup2(write_end.get(), STDERR_FILENO);
+    if (actions.error() != 0) return actions.error();
 
     // A caller may block or ignore signals (a service blocks nothing, but a network thread ignores
     // SIGPIPE); the program starts with none of that.
     SpawnAttributes attributes;
-    if (attributes.error() != 0) return static_cast<uint32_t>(attributes.error());
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
-    error = ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-    if (error == 0) error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (error != 0) return static_cast<uint32_t>(error);
+    attributes.SetSignalMask(no_signals);
+    attributes.SetSignalDefaults(all_signals);
+    attributes.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (attributes.error() != 0) return attributes.error();
 
     // The pointers borrow the strings in argv, which outlive the spawn. The array must end in a
     // null pointer.
@@ -113,7 +141,7 @@
 
     pid_t child = -1;
     // A name without a slash is looked up in PATH.
-    error = ::posix_spawnp(&child, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
+    const int error = ::posix_spawnp(&child, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
     if (error != 0) return static_cast<uint32_t>(error);
     // The parent's copy must be closed before reading: while it is open, read would never report
     // the end of the output and the loop would hang.
@@ -121,25 +149,18 @@
 
     // Read to the end so that the program never blocks on a full pipe; keep only the first bytes.
     char buffer[4096];
-    for (;;) {
-      const ssize_t count = ::read(read_end.get(), buffer, sizeof(buffer));
-      if (count > 0) {
-        // Never underflows, because output grows by at most room. With 100 bytes left, a read of
-        // 4096 appends 100, and later reads append nothing.
-        const size_t room = kMaxCommandOutput - result->output.size();
-        result->output.append(buffer, static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room);
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      break;
+    ssize_t count;
+    while ((count = RetryOnInterrupt([&] { return ::read(read_end.get(), buffer, sizeof(buffer)); })) > 0) {
+      // Never underflows, because output grows by at most room. With 100 bytes left, a read of
+      // 4096 appends 100, and later reads append nothing.
+      const size_t room = kMaxCommandOutput - result->output.size();
+      result->output.append(buffer, static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room);
     }
 
     int status = 0;
     // Reaps the child so that it does not stay a zombie; a signal that interrupts the wait only
     // restarts it.
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return static_cast<uint32_t>(errno);
-    }
+    if (RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0) return static_cast<uint32_t>(errno);
     if (WIFEXITED(status)) {
       result->exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
